The end-to-end test for shutdown by SIGTERM, SIGINT, SIGHUP or a lost display only covers rows that run, and it stops looking once the program has ended and its saved file has been read. An operator cares about the next start as well. Extend the test so that each of these endings also covers a row that is left stopped, and so that the program is then started again from the file it saved. The running rows must carry Modbus requests to their devices before the ending and after the restart, while the stopped row must leave its device alone.

The shutdown test runs one round per case: SIGTERM, SIGINT, SIGHUP and the lost display. In each round it sets up two simulated devices with their rows and waits until both devices have a bridge client. It then ends the program and checks what is left behind, including the saved configuration. Nothing happens after that in a round except a check of the log for the signal cases.

That leaves two questions open. The first is whether the exit tells running rows from stopped ones. Every row in the round is enabled, and the final loop compares each `last_running` with the constant `true`. An exit path that marked all rows as running, whatever their state, would satisfy that loop.

The second question is whether the saved file is any good to the program itself. The test parses it and looks at one key per row, which is a proxy. The reason for saving on SIGHUP or on a lost display is that the next start should bring the plant back as it was. The direct way to check that is to start the program once more on the same workspace.

A concrete example shows the first gap. Suppose an exit writes `last_running` as true for every row. With the present two rows the file holds true and true, and the loop passes. With a third row that has `enabled` set to false, the expected values are true, true and false, so the same faulty exit gives true, true and true and fails on the third row, whose name is in the message.

So each round gets a third row with `enabled = i < 2`, and the saved values are compared with `rows[i].enabled` in place of the constant. This loosens nothing for the first two rows, because their `enabled` is true and the comparison is the one made today. The size check on `ports` already uses `rows.size()`, so it follows the third row by itself.

The stopped row needs a simulated device of its own. Without one, an unwanted connection attempt would go to an address where nothing listens, and nobody would see it. With a device there, `client_connected()` answers the question directly. I do not assert that the program never logs in to that device, because a stopped row may probably still be asked for its status, and this test has no business forbidding that.

A connected client is also a weak sign that a row works. It shows that the TCP side is up, but not that the bridge has opened its side of the virtual pair. I want a real request to travel from the user side to the device. `NumberedMaster` suits this well: it holds the port open, writes the number of the request into a register, and its `transaction` returns true only when the whole answer came back. It also needs no external program, whereas `mbpoll` would bring a new reason to skip a test that runs without it today.

For the register check to mean anything, the simulated line has to be a Modbus slave. The options in this test leave `line` at its default, which is `LineMode::echo`. A function 6 write is answered with the request itself, so an echo would look like a valid answer while no register changed. Setting `LineMode::modbus` closes that loophole, and comparing the register with `last_number()` confirms that the device acted on the request.

One detail matters because the check runs twice against the same device. Each new master starts with `last_number()` at 0, so its first request is number 1. If the first run leaves 1 in the register and the restarted program also has its first request answered, a leftover 1 would be indistinguishable from a fresh one. The helper therefore sets the register to 0 before it opens the port. If request 1 gets no answer within 300 ms and request 2 does, the register must hold 2.

Both starts have to meet the same expectations, so I put them in one function that takes the workspace, the rows, the simulators and a callable for the failure text. It goes through the enabled rows first and looks at the disabled ones at the end, when the others are already serving and a wrongly started row has had at least that long to connect. The failure text stays a callable so that the output and the log are read only when a check fails. A fatal failure inside a helper returns only from the helper, so the test body asks `HasFatalFailure()` and returns before it goes on to signal the program.

The lost display case needs care at the restart. There `xvfb.reset()` has ended the X server, so a program started right afterwards would have no display. `xvfb` is already a `std::optional`, so `emplace()` when it is empty gives the second run a server of its own. In the signal cases the original server is still there and is kept.

I considered wrapping the whole body in a loop over two runs, both ended in the same way. That would make some checks hollow. The wait for two `"last_running": true` markers would be met at once by the file from the first run, and the log search would find the message that the first run wrote. Starting again after those checks keeps their meaning, and a plain SIGTERM is enough to end the second run.

For that second end I check the exit status, the process group and the release of the devices, but not the saved file. The file already says that two rows run, so it cannot tell when the second run has finished its own starts, and a check on it could race with that. The first exit is the one whose file is under test, and the restart is the evidence for it.

The numbering still fits. `round` is raised once per row, so the first case uses the suffixes 10, 20 and 30, and the last one ends at 120 where it ends at 80 today. That is below the 254 that a loopback suffix allows. The third pair is COM54 and COM55, in a workspace that each round creates afresh. The price is a longer test, since each of the four cases now starts the program twice, and I think the restart is worth that.

@@ -112,6 +112,51 @@
 
     std::string line() const { return "8" + row.parity + "1"; }
 };
+
+// The holding register that carries_requests writes.
+constexpr std::uint16_t kRequestRegister = 7;
+
+// A master opens the user side `port` of a row and writes until `sim`, the row's device, answers;
+// the device must then hold the number of the request it answered.
+::testing::AssertionResult carries_requests(const fs::path& port, wt32sim::WT32Sim& sim) {
+    // No request has the number 0, so what an earlier master wrote cannot pass for this one's.
+    sim.set_holding_register(kRequestRegister, 0);
+    NumberedMaster master(port, kRequestRegister);
+    // The first answer may wait for the bridge to open its side of the pair.
+    if (!wait_until([&] { return master.transaction(300ms); }, 30s, 0ms)) {
+        return ::testing::AssertionFailure()
+               << "none of " << master.last_number() << " requests was answered in time";
+    }
+    const std::uint16_t held = sim.holding_register(kRequestRegister);
+    if (held != master.last_number()) {
+        return ::testing::AssertionFailure() << "request " << master.last_number()
+                                             << " was answered, but the device holds " << held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a start must make of `rows`, whose devices are `sims` in the same order: every enabled row
+// holds its device and carries a master's requests to it, and a disabled row leaves its device
+// without a client. A fatal failure ends only this function; the caller asks HasFatalFailure().
+void check_started_rows(const Workspace& ws, const std::vector<Row>& rows,
+                        const std::vector<std::unique_ptr<wt32sim::WT32Sim>>& sims,
+                        const std::function<std::string()>& context) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].enabled) {
+            ASSERT_TRUE(wait_until([&] { return sims[i]->client_connected(); }, 30s))
+                << rows[i].name << " did not reach its device" << context();
+            ASSERT_TRUE(carries_requests(ws.com_path(rows[i].user_com), *sims[i]))
+                << rows[i].name << context();
+        }
+    }
+    // Last, so that a row started by mistake had as long to connect as the others took.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].enabled) {
+            EXPECT_FALSE(sims[i]->client_connected())
+                << rows[i].name << " is disabled but holds its device" << context();
+        }
+    }
+}
 
 // After a fault on `faulty` at `t0`: the time from the fault to the first good poll that followed
 // its last failed one (zero when no poll failed), once the row answers again.
@@ -327,9 +372,10 @@
     EXPECT_EQ(again.wait_exit(20s), 0) << again.output();
 }
 
-// A kill, Ctrl-C, a logout, or the display going away with rows running: the program runs its
-// exit path (rows stopped, running rows saved as running), leaves no client on any device and
-// ends with status 0.
+// A kill, Ctrl-C, a logout, or the display going away with two rows running and one stopped: the
+// program runs its exit path (rows stopped, running rows saved as running, the stopped one as
+// stopped), leaves no client on any device and ends with status 0. Started again from the file it
+// saved, it brings back the rows that ran, and only those.
 TEST(EndToEnd, ShutdownBySignalOrLostDisplayStopsTheRowsAndSaves) {
     const std::string program = portolan_program();
     if (program.empty()) {
@@ -346,12 +392,14 @@
         Workspace ws;
         std::vector<std::unique_ptr<wt32sim::WT32Sim>> sims;
         std::vector<Row> rows;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(10 * ++round);
             Row row{"Линия " + n, testing::test_subnet() + n, "COM" + std::to_string(50 + 2 * i),
                     "COM" + std::to_string(51 + 2 * i)};
+            row.enabled = i < 2;  // the last one has a device too, which must see no client
             wt32sim::SimOptions o;
             o.host = row.host;
+            o.line = wt32sim::LineMode::modbus;
             sims.push_back(std::make_unique<wt32sim::WT32Sim>(o));
             if (sims.back()->http_port() != 80) {
                 GTEST_SKIP() << "port 80 of " << row.host << " cannot be opened here";
@@ -365,8 +413,9 @@
             return "\nprogram output:\n" + portolan.output() + "\nlog:\n" +
                    testing::read_bytes(ws.log_path());
         };
-        for (const auto& sim : sims) {
-            ASSERT_TRUE(wait_until([&] { return sim->client_connected(); }, 30s)) << context();
+        check_started_rows(ws, rows, sims, context);
+        if (HasFatalFailure()) {
+            return;
         }
         // Both starts are complete (the file says so), so the exit must keep them as running.
         const std::string marker = "\"last_running\": true";
@@ -396,14 +445,35 @@
         const auto saved = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(saved.is_discarded());
         ASSERT_EQ(saved["ports"].size(), rows.size());
-        for (const auto& row : saved["ports"]) {
-            EXPECT_EQ(row["last_running"], true) << row["name"];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(saved["ports"][i]["last_running"], rows[i].enabled) << rows[i].name;
         }
         if (c.signal != 0) {
             EXPECT_NE(testing::read_bytes(ws.log_path())
                           .find("Закрытие программы: останавливаю все мосты."),
                       std::string::npos)
                 << context();
+        }
+
+        // The next start works from the file this exit saved.
+        if (!xvfb) {
+            xvfb.emplace();
+        }
+        Program again({program}, ws.root() / "portolan-again.out");
+        auto again_context = [&] {
+            return "\nstarted again, program output:\n" + again.output() + "\nlog:\n" +
+                   testing::read_bytes(ws.log_path());
+        };
+        check_started_rows(ws, rows, sims, again_context);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
+        EXPECT_EQ(again.wait_exit(20s), 0) << again_context();
+        EXPECT_EQ(again.group_left(), "");
+        for (const auto& sim : sims) {
+            EXPECT_TRUE(wait_until([&] { return !sim->client_connected(); }, 5s))
+                << "the device still has a bridge client after the second run";
         }
     }
 }
